Make it clear on the trophy tile whether a trophy is locked. Today a locked trophy and an unlocked one whose own picture is not loaded both show the default picture, and their texts look alike, so only the wording tells them apart. A locked trophy's name and description should appear dimmed. An unlocked trophy without a loaded picture of its own should show the icon its group names for it, when that icon is loaded. An active tile should also show the current unlock state when it takes the focus. Empty tiles stay blank with the default picture.

Refresh decides what the tile shows. It asks the achievement handler whether the trophy is unlocked and uses that answer in two places: the description comes from m_DoneKey or m_DescriptionKey, and the picture is looked up only for an unlocked trophy. Nothing else on the tile depends on the lock state. In particular, both texts are set through SetScaleText with the same size arguments in either case, so they look the same.

The weakness lies in the picture lookup. PreloadedPicture can give null for an unlocked trophy, and the code then calls ShowDefaultPicture, exactly as it does for a locked one. The present comment says so openly. In that case the player sees the same picture and the same text style for both states, and has to read the description to learn which one applies.

I want to close this from both sides. The locked state needs a mark of its own that does not depend on a picture being loaded, and the unlocked state should reach the default picture less often. With only the first, an earned trophy would still look unfinished. With only the second, a trophy without any loaded picture would still look locked.

For the locked mark I use ShowCaptionAlpha, which the button base already offers. It shows a caption at its own transparency or at a given alpha, and it does nothing without a bound text node. That fits better than changing a text colour, because the colour belongs to the movie, and the default and selection colours of the nodes already have a meaning there. I also prefer it to tinting the icon's material, since the icon is optional and its material may have no colour parameter.

For the picture, the trophy group already carries what is needed: m_IconPaths holds, per trophy index, the name of that trophy's icon picture. So after the trophy's own m_TexturePath fails, the same PreloadedPicture lookup is tried with the group's icon name. The group also has a picture for the whole group, but I leave that out. Several unlocked tiles side by side would then show the same image, which says nothing about the individual trophy.

Take a group with three trophies, two icon names and index 1, where the trophy is unlocked, its own picture is not loaded and the second icon is. Under the present lines picture is null and the tile shows the default picture. Under the new lines UnlockedPicture finds no own picture, GroupIcon finds the icon at position 1, and the plane gets that icon. If the same trophy is locked, the tile shows the default picture before and after, but both texts go from their own alpha to LockedTextAlpha, which is 0.5.

The icon list and the trophy list are separate vectors, so their lengths need not match. With index 2 in that group, m_IconPaths has size 2, so GroupIcon answers null before touching the vector and the tile ends with the default picture as today. An empty icon name is treated the same way and is not looked up. The index into m_Trophies needs no further check in the helper, because Refresh has already rejected anything outside 0 to size minus one.

Dimming brings one obligation that the present code does not have. A tile can go from a locked trophy to none, and then to an unlocked one, on the same nodes. The alpha therefore has to be set on every path that sets a text, not just on the locked one. The branch that clears the texts restores the nodes' own alpha, and the filled branch passes unlocked as the enabled flag, so an unlocked trophy undoes an earlier dimming. I set the alpha after the text, because I have not checked whether fitting a text touches the alpha, and this order is safe either way.

The last part is staleness. The tile is filled by Activate and SetTrophy, so an achievement unlocked while the tile is on screen leaves it as it was. That matters more once the whole tile signals the state, because a dimmed tile would then plainly claim that an earned trophy is locked. The handler does keep a change counter, but using it would mean checking it every frame and storing the last value in the class, which is a larger change than this deserves. Taking the focus is the moment when the player looks at the tile, so OnFocused runs Refresh for a tile with FlagActive set. An inactive tile keeps its present behaviour on focus.

In OnFocused the refresh comes before the two events. A screen that reacts to EventSelected, perhaps by showing details of the same trophy, then finds the tile already up to date. The events themselves, their order and the focus flag stay as they are. The extra cost is one group lookup, two fitted texts and at most two picture lookups per focus change, which I consider harmless.

The comments need care too. The one at the top says that Activate and SetTrophy both end in Refresh and that the tile follows the state of the last of these calls, so the focus case has to be included there. The comment above the picture lookup says that a null lookup for an unlocked trophy ends with the default picture. That is now true only when the group's icon is missing as well.

A test should fix the picture order for an unlocked trophy: its own picture wins when both are loaded, the icon is used when only the icon is loaded, and the default picture appears when neither is. It should cover a group with fewer icons than trophies, and a locked trophy whose icon is loaded, which must still show the default picture. For the texts, it should check the dimmed alpha on a locked trophy and the nodes' own alpha after a switch to an unlocked trophy and after SetTrophy with index -1. Finally, unlocking an achievement on an active tile and then focusing it should change the description, the alpha and the picture together.

@@ -1,8 +1,11 @@
 /*
  * Shows one trophy of a social trophy group on a button tile. Refresh does the real work: it looks
  * the group up through the achievement handler, then fills the texts and picks the picture.
- * Activate and SetTrophy both end in it, so the tile follows the unlock state as it was at the
- * last of these calls. SetupNodes has to run before Activate, which does nothing on a tile it did
+ * Activate and SetTrophy both end in it, and an active tile that takes the focus runs it too, so
+ * the tile follows the unlock state as it was at the last of these calls. A locked trophy shows
+ * dimmed texts and the default picture; an unlocked one shows its texts undimmed and its own
+ * picture, or else the icon its group names for it.
+ * SetupNodes has to run before Activate, which does nothing on a tile it did
  * not find usable.
  */
 #include "TOV_GUI/Screens/MEK/LarkTrophyIconComponent.h"
@@ -11,6 +14,36 @@
 #include "achievement_handler.h"
 #include "TOV_GUI/GUIHelpers.h"
 #include "TOV_GUI/InfoPane/InfoPaneParts.h"
+
+namespace {
+
+// The alpha of the name and the description while their trophy is locked. Otherwise both texts have
+// the alpha of their nodes.
+constexpr float LockedTextAlpha = 0.5f;
+
+// The icon the group names for its trophy at the index; null when it names none or the icon is not
+// loaded. The icon names are a list of their own, which may be shorter than the list of trophies.
+cGUIQVTexture* GroupIcon(const cZoruzozAchievementHandler::sSocialTrophyGroup& group, size_t index)
+{
+    if (index >= group.m_IconPaths.size())
+        return nullptr;
+    const std::string& path = group.m_IconPaths[index];
+    if (path.empty())
+        return nullptr;
+    return InfoPaneParts::PreloadedPicture(Qv::PureString(path.c_str()));
+}
+
+// The picture of an unlocked trophy: its own when that is loaded, else the group's icon for it; null
+// when neither is loaded. The index has to be one of the group's trophies.
+cGUIQVTexture* UnlockedPicture(const cZoruzozAchievementHandler::sSocialTrophyGroup& group, size_t index)
+{
+    const std::string& path = group.m_Trophies[index].m_TexturePath;
+    if (cGUIQVTexture* own = InfoPaneParts::PreloadedPicture(Qv::PureString(path.c_str())))
+        return own;
+    return GroupIcon(group, index);
+}
+
+} // namespace
 
 RTI_DEFINE_CLASS(cLarkTrophyIconComponent)
 void cLarkTrophyIconComponent::InitClass(cClassRTIBase* rti, cLarkTrophyIconComponent* p)
@@ -79,6 +112,10 @@
 void cLarkTrophyIconComponent::OnFocused()
 {
     m_Flags |= FlagFocused;
+    // The trophy may have been unlocked since the tile was last filled. Refreshing first means that
+    // whoever receives the events finds the tile up to date.
+    if (m_Flags & FlagActive)
+        Refresh();
     GenerateEvent(1);
     GenerateEvent(EventSelected);
 }
@@ -101,22 +138,29 @@
     // picture.
     if (!group || m_Index < 0 || m_Index >= int(group->m_Trophies.size())) {
         for (cGUIQVMovieNodeOwner* text : {&m_Name, &m_Desc})
-            if (text->IsValid())
+            if (text->IsValid()) {
                 text->SetScaleText(Qv::PureUcs2(), -1.0f, 12.0f);
+                // Undoes the dimming a locked trophy may have left on the node.
+                ShowCaptionAlpha(*text, true, LockedTextAlpha);
+            }
         ShowDefaultPicture();
         return;
     }
     const cZoruzozAchievementHandler::sSocialTrophy& trophy = group->m_Trophies[size_t(m_Index)];
     const bool unlocked = achievements.IsAchivementUnlocked(trophy.m_AchievementId);
     const std::string& desc = unlocked ? trophy.m_DoneKey : trophy.m_DescriptionKey;
-    if (m_Name.IsValid())
+    // The alpha is set for both states, so that an unlocked trophy also undoes an earlier dimming.
+    if (m_Name.IsValid()) {
         m_Name.SetScaleText(TOVGUIHelpers::TableText(Qv::PureString(trophy.m_NameKey.c_str())), -1.0f, 12.0f);
-    if (m_Desc.IsValid())
+        ShowCaptionAlpha(m_Name, unlocked, LockedTextAlpha);
+    }
+    if (m_Desc.IsValid()) {
         m_Desc.SetScaleText(TOVGUIHelpers::TableText(Qv::PureString(desc.c_str())), -1.0f, 12.0f);
-    // A locked trophy skips the lookup, and an unlocked one whose lookup gives null also ends with
-    // the default picture.
-    cGUIQVTexture* picture =
-        unlocked ? InfoPaneParts::PreloadedPicture(Qv::PureString(trophy.m_TexturePath.c_str())) : nullptr;
+        ShowCaptionAlpha(m_Desc, unlocked, LockedTextAlpha);
+    }
+    // A locked trophy skips the lookup, even when its picture or icon is loaded. An unlocked one
+    // ends with the default picture only when neither its own picture nor the group's icon is loaded.
+    cGUIQVTexture* picture = unlocked ? UnlockedPicture(*group, size_t(m_Index)) : nullptr;
     if (!picture) {
         ShowDefaultPicture();
         return;
